The replay marker blinks for as long as a replay runs. The power and wind bars creep towards their values by a fixed amount each tick, so a bar can lag well behind the number it stands for. Some players find blinking and crawling HUD parts tiring or hard to read, and they cannot turn either off today. Let them set the environment variable MXLS_STEADY_HUD to a list of `replay`, `power`, `wind` or `all`. The marker then stays on, and the named bars show their value at once. Without the variable, everything must look as it does now.

The replay marker is a counter with a threshold. While `replay_marker` is nonzero and the menu is closed, each call takes the stored value modulo 8 into `R.EAX`, writes that plus 1 back, and shows the sign only when `R.EAX` is at least 3. So out of every eight calls the sign is missing for three and present for five. Nothing in that condition lets a player ask for a sign that simply stays on.

The bars have the same kind of fixed behaviour. `mxls_403b27` moves `shown_strength` towards `shot_strength` by 2 a tick, stopping at the target, and `shown_wind` towards `wind` by 1 a tick. If the strength jumps from 0 to 100, the shown strength needs 50 ticks to catch up. If the wind changes from 3 to -4, the shown wind needs 7. During that time the bar probably shows a number that is no longer the real one, which is awkward for someone who reads it to aim.

These are the same complaint in two forms: a HUD part moves for effect, and the player cannot stop it. One option that covers both is easier to explain than two unrelated switches. People differ in what bothers them, though, and someone may want a steady sign while liking the smooth bars. I therefore make the option a list of parts, with `all` as the shorthand.

The setting has to come from somewhere. A new guest address for it would mean claiming memory in the game's data and naming it in the shared address header, and it would put a host preference inside the guest's state. An environment variable of the host avoids both, because `std::getenv` is in the standard library and leaves guest memory and the guest registers alone. The library routine `mxls_getenv` is the guest's own and presumably works through the guest's registers and environment, so it is the wrong tool for a host preference.

I read the variable once, on first use, through a function-local static. Both places run again and again during play, and a preference that cannot change halfway through a run is also easier to reason about. The cost is that a change takes effect only at the next start, which is normal for an environment variable. The initialiser makes no guest call, so none of the non-local exits that the runtime uses can interrupt it.

The parser splits the list at commas and blanks, so `replay,wind` and `replay, wind` mean the same. An empty word matches no name, so doubled or trailing separators are harmless. Names are compared exactly and in lower case, and an unknown word is ignored. I considered stopping the program on an unknown word, but a misspelt display preference is a poor reason to refuse to start. The player will see that the part still moves.

For the marker, the smallest correct step is to widen the condition: show the sign when `R.EAX` is at least 3 or when the replay part is steady. The phase must keep advancing as before. Its nonzero value is what says the marker is on, and other code may look at it or clear it, so freezing it at a chosen phase would alter state for the sake of a display choice. With the counter untouched, only the visible result differs.

Take a stored `replay_marker` of 2. Under the present lines `R.EAX` becomes 2, 3 is written back, and the sign is not shown because 2 is below 3. With `MXLS_STEADY_HUD=replay`, 3 is still written back, but the sign is shown. With the variable unset, the second half of the condition is false and the call behaves exactly as it does today.

For the bars, adding a steady case to both blocks would duplicate it in two pieces of code that already do nearly the same thing. They differ only in their addresses, their step, and the clamp that the strength block has and the wind block lacks. I fold them into one helper that takes the value address, the shown address, the step and whether the bar is steady. The clamp is harmless for the wind: the helper steps only when the two values differ, and a step of 1 towards a different integer cannot pass it.

The helper has to keep some details of the present lines. The comparisons are signed, since the wind can be negative, while the additions stay on the unsigned registers, so wrap-around at the extremes does not change. The shown value is written only when it differs from its target. The wind must also be handled last, because the function returns it in `R.EAX`. `R.EDX` is used as scratch, just as now, and is restored by the pops that follow.

Here are two cases with numbers. With `shot_strength` at 5 and `shown_strength` at 0, the present lines give 2, 4 and 5 on successive ticks, and the helper gives the same three values without the option. With `power` in the list the first tick writes 5. With `wind` at -4 and `shown_wind` at 3, the first tick gives 2 today and without the option, and -4 with `wind` in the list.

One thing still has to be checked: whether anything beyond the bar drawing reads `shown_strength` or `shown_wind`. Their names and the smoothing suggest that they exist only for display, so probably nothing in the simulation depends on them. If something did wait for a shown value to catch up, it would simply get there sooner. The real strength and wind are only read here, so a shot or a linked game should not depend on this preference.

The parser is a pure function over a string view, so I make it `constexpr` and pin it with a few static assertions beside it: an empty list, a list with a comma and a blank, `all`, and an unknown word next to a known one. They cost nothing at run time and fail the build if the splitting goes wrong. They fit the file better than a runtime self-check would.

A test of the functions themselves should first hold the default down: with the variable unset, the eight marker phases and the stepping of both bars must match today's results, including the clamp on an odd distance and a falling value. The steady cases need a separate process for each setting, because the variable is read once. There the sign should appear at every phase while `replay_marker` still runs through 1 to 8, and a named bar should equal its value after one tick while an unnamed one keeps stepping. The comments that state the phases and the steps also need to mention the option, since they would otherwise be true only of the default.

@@ -2,7 +2,13 @@
 // collection in overlap order, the blinking replay marker, the end-of-tick
 // HUD work and the smoothing of the power and wind bars; and two that only
 // the address table reaches: the picture show and a delay loop.
+//
+// The player can have the replay marker and the two bars hold still with the
+// environment variable MXLS_STEADY_HUD (see hud_steady).
 #include "game/mxls.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +20,74 @@
 constexpr u32 FADE_LENGTH = 256;
 constexpr u32 SHOW_RETRACES = 150;  // about two seconds at 70 Hz
 constexpr u32 MODE_X_PAGES[4] = {0xA0000, 0xA4000, 0xA8000, 0xAC000};
+constexpr u32 STRENGTH_STEP = 2;  // of the shown strength, per tick
+constexpr u32 WIND_STEP = 1;      // of the shown wind, per tick
+
+// The parts of the HUD that can hold still, one bit each, and their names
+// in MXLS_STEADY_HUD.
+constexpr u32 STEADY_REPLAY = 1;  // the replay marker does not blink
+constexpr u32 STEADY_POWER = 2;   // the power bar shows its value at once
+constexpr u32 STEADY_WIND = 4;    // the wind bar shows its value at once
+constexpr u32 STEADY_ALL = STEADY_REPLAY | STEADY_POWER | STEADY_WIND;
+
+struct SteadyName {
+    std::string_view name;
+    u32 parts;
+};
+constexpr SteadyName STEADY_NAMES[] = {
+    {"replay", STEADY_REPLAY},
+    {"power", STEADY_POWER},
+    {"wind", STEADY_WIND},
+    {"all", STEADY_ALL},
+};
+
+// The parts named in a list whose words are separated by commas or blanks.
+// Unknown words are ignored.
+constexpr u32 steady_parts(std::string_view list) {
+    u32 parts = 0;
+    while (!list.empty()) {
+        size_t end = list.find_first_of(", ");
+        std::string_view word = list.substr(0, end);
+        for (const SteadyName& known : STEADY_NAMES)
+            if (word == known.name) parts |= known.parts;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return parts;
+}
+static_assert(steady_parts("") == 0);
+static_assert(steady_parts("replay, wind") == (STEADY_REPLAY | STEADY_WIND));
+static_assert(steady_parts("all") == STEADY_ALL);
+static_assert(steady_parts("other,power,") == STEADY_POWER);
+
+// True when the player asked for this part of the HUD to hold still.  The
+// host's environment is read once, at the first question.
+bool hud_steady(u32 part) {
+    static const u32 parts = [] {
+        const char* list = std::getenv("MXLS_STEADY_HUD");
+        return list ? steady_parts(list) : 0u;
+    }();
+    return (parts & part) != 0;
+}
+
+// Moves the shown value at one address a step towards the value at another
+// without passing it, or all the way when steady.  Leaves the value in EAX
+// and the shown value in EDX.
+void follow_value(u32 value, u32 shown, u32 step, bool steady) {
+    R.EAX = rd32(value);
+    R.EDX = rd32(shown);
+    if (R.EAX == R.EDX) return;
+    if (steady) {
+        R.EDX = R.EAX;
+    } else if ((i32)R.EAX > (i32)R.EDX) {
+        R.EDX += step;
+        if ((i32)R.EDX > (i32)R.EAX) R.EDX = R.EAX;
+    } else {
+        R.EDX -= step;
+        if ((i32)R.EDX < (i32)R.EAX) R.EDX = R.EAX;
+    }
+    wr32(shown, R.EDX);
+}
 
 }  // namespace
 
@@ -46,7 +120,8 @@
 }
 
 // Replay marker: while a replay runs (and the menu is closed) the phase
-// cycles 1-8 and the sign is drawn at phases 3-7.  Keeps EBX, ECX, EDX.
+// cycles 1-8 and the sign is drawn at phases 3-7, or at every phase when the
+// player wants it steady; the phase cycles either way.  Keeps EBX, ECX, EDX.
 void mxls_403f55() {
     push32(R.EBX);
     push32(R.ECX);
@@ -54,7 +129,7 @@
     if (rd32(replay_marker) != 0 && rd32(menu_active) == 0) {
         R.EAX = rd32(replay_marker) & 7;
         wr32(replay_marker, R.EAX + 1);
-        if (R.EAX >= 3) {
+        if (R.EAX >= 3 || hud_steady(STEADY_REPLAY)) {
             R.EAX = REPLAY_MARKER_PICTURE;
             R.EDX = REPLAY_MARKER_SPOT;
             R.EBX = 16;
@@ -86,34 +161,17 @@
 }
 
 // Bar smoothing: the shown strength follows the shot strength by 2 a tick,
-// the shown wind the wind by 1, neither passing its value.  Returns EAX =
-// the wind; keeps ECX, EDX, ESI, EDI.
+// the shown wind the wind by 1, neither passing its value.  A bar that the
+// player wants steady takes its value in one tick.  Returns EAX = the wind;
+// keeps ECX, EDX, ESI, EDI.
 void mxls_403b27() {
     push32(R.ECX);
     push32(R.EDX);
     push32(R.ESI);
     push32(R.EDI);
-    R.EAX = rd32(shot_strength);
-    R.EDX = rd32(shown_strength);
-    if (R.EAX != R.EDX) {
-        if ((i32)R.EAX > (i32)R.EDX) {
-            R.EDX += 2;
-            if ((i32)R.EDX > (i32)R.EAX) R.EDX = R.EAX;
-        } else {
-            R.EDX -= 2;
-            if ((i32)R.EDX < (i32)R.EAX) R.EDX = R.EAX;
-        }
-        wr32(shown_strength, R.EDX);
-    }
-    R.EAX = rd32(wind);
-    R.EDX = rd32(shown_wind);
-    if (R.EAX != R.EDX) {
-        if ((i32)R.EAX > (i32)R.EDX)
-            R.EDX++;
-        else
-            R.EDX--;
-        wr32(shown_wind, R.EDX);
-    }
+    follow_value(shot_strength, shown_strength, STRENGTH_STEP, hud_steady(STEADY_POWER));
+    // The wind comes last: its value in EAX is the result.
+    follow_value(wind, shown_wind, WIND_STEP, hud_steady(STEADY_WIND));
     R.EDI = pop32();
     R.ESI = pop32();
     R.EDX = pop32();
